The system tests for path handling and copying leave documented behaviour unchecked. `expand_tilde` has no direct test, and the `~name` form is tried only with an unknown user. Nothing shows that `resolvePath` folds `..` before it follows links, or what it does with a dangling link. For `copyItemto`, nothing covers a folder replacing an existing folder, a destination that is a link to a live folder, or a destination path that needs standardizing. Please cover these cases, since a regression there could leave stale files behind or damage a folder outside the destination.

The path helpers and `copyItemto` make promises in their headers that the tests only partly hold them to. My aim is to check those promises more fully without asking for anything new from the program. Every expectation therefore has to follow from the documented contract or from a case that already passes.

The clearest gap is in tilde expansion. The cases at the end of the `StandardizePathTest` table include `~`, `~/x//y` and `~no-such-user-qn/x`. They cover the current user's shorthand and an unknown name, but not a name that exists. An implementation that expands only `~` and `~/rest`, and returns every `~name/rest` unchanged, satisfies those three cases. The contract says that `~name/rest` becomes that user's home folder, so such an implementation is wrong and goes unnoticed.

To test a known name I need one that exists on any machine. A fixed name such as `root` is tempting, but then the expected folder needs its own lookup and depends on the system. The current user is simpler, because `home()` already reads `pw_dir` from the entry for `getuid()`. A small `user_name()` helper returns `pw_name` from the same entry, so `~` followed by that name must expand to `home()`. If the user is called `ann` with the home folder `/home/ann`, the input `~ann/x//y` must give `/home/ann/x/y`. The present table never asks for this, while the new one does.

I also add four cases to the table that need no password entry. `/a/../../b` must give `/b`, because the second `..` has nothing left to fold at the root; the existing `/..` case, which gives `/`, sets the same rule. `/` must stay `/` even though trailing slashes are dropped. `a//./b/` must give `a/b`, which shows that a relative path is cleaned although its `..` components are left alone. `/a/~` must stay as it is, because its tilde does not lead the path.

`expand_tilde` deserves a direct test as well as the indirect one through `standardize_path`. The two functions differ in one way that matters: only `standardize_path` cleans the path. If `expand_tilde` started to clean paths too, every standardizing case would still pass. I therefore give it inputs that `standardize_path` would alter, `~no-such-user-qn//x/` and `/a//b/../~/`, and require both back unchanged. I keep the inputs that do expand simple, because the contract does not spell out how odd slashes directly after the tilde are treated.

For `resolvePath`, the order of the two steps is what needs pinning down. The header says that it resolves the expanded and standardized path, so `..` is folded textually before any link is followed. The existing check on `missing/../x` only shows that a path which cannot be resolved comes back as given. I need a layout in which the two orders give different files that both exist, otherwise a wrong order might show up merely as a failed lookup.

The layout has `file` at the top of the temporary folder, another `file` inside `other`, and `link` pointing to `other/deep`. For the input `link/../file`, folding first gives the top `file`, while asking the file system directly goes through `other/deep` to its parent and reaches `other/file`. I compare the result with `std::filesystem::canonical` of the top file, because the temporary folder itself may lie behind a link on some systems. A plain call to `realpath` on the raw input would return the path of `other/file` and fail this test.

A dangling link is the other case for `resolvePath`. The link exists as a directory entry, but its target does not, so a real path cannot be found and the input must come back unchanged. It is easy to get this wrong with an existence check that looks at the link alone. It gets its own small test, because it concerns the fallback and not the order of the steps.

On the copying side, the most useful missing case is a folder copied over a folder. The header says that whatever is at the destination is replaced, so the old contents must not survive. A recursive copy that merges would still deliver every new file and return true. I therefore put `stale` only in the old folder and require it to be gone, alongside a `kept` file that must change from `old` to `new`. The same test sets the source folder to mode 0750 and checks the mode of the destination folder, because the top folder may well be created by a different path in the code than its children.

A destination that is a link to a live folder is the riskiest case. The existing check that `gone` is never created covers a link whose target is missing. When the target is real, code that follows the link could empty that folder or write inside it. The new test requires `link` to become a regular file with the content `new`, and `target/inner` to keep its content. Checking only the destination would not be enough, since the damage would be on the other side of the link.

Lastly, `copyItemto` standardizes its destination. I pass `//missing/../copy` under the temporary folder, where `missing` does not exist. The operating system would reject that path as it stands, so a successful copy to `copy` shows that the fold is textual, and I also check that `missing` is not created. I leave the tilde in a destination out, because testing it would mean writing into the real home folder. I also set no expectation for a destination whose parent folder is missing, because the header does not say what happens there. The opening comment should mention `expand_tilde`, since it is now tested in its own right.

@@ -1,6 +1,7 @@
 /*
- * Tests path helpers and copyItemto. standardize_path cleans a path textually and expands a
- * leading ~. resolvePath returns the real path of an existing file, or the input unchanged.
+ * Tests path helpers and copyItemto. expand_tilde replaces a leading ~ or ~name with a home
+ * folder and changes nothing else. standardize_path also cleans the path textually. resolvePath
+ * returns the real path of an existing file, or the input unchanged.
  * copyItemto copies files or whole folders, keeping modes and link texts and replacing whatever
  * stands at the destination.
  */
@@ -21,11 +22,17 @@
 using qn::test::read_file;
 using qn::test::TempDir;
 using qn::test::write_file;
+using qnsdk::installer::expand_tilde;
 using qnsdk::installer::standardize_path;
 
 // Home folder from the password entry of the current user, the value ~ must expand to.
 std::string home() {
     return getpwuid(getuid())->pw_dir;
+}
+
+// Login name from the same password entry, so ~name must expand to home() as well.
+std::string user_name() {
+    return getpwuid(getuid())->pw_name;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -51,7 +58,19 @@
                                            PathCase{"/a/b/../c", "/a/c"}, PathCase{"/..", "/"},
                                            PathCase{"a/../b", "a/../b"}, PathCase{"~", home()},
                                            PathCase{"~/x//y", home() + "/x/y"},
-                                           PathCase{"~no-such-user-qn/x", "~no-such-user-qn/x"}));
+                                           PathCase{"~no-such-user-qn/x", "~no-such-user-qn/x"},
+                                           PathCase{"~" + user_name() + "/x//y", home() + "/x/y"},
+                                           PathCase{"/a/../../b", "/b"}, PathCase{"/", "/"},
+                                           PathCase{"a//./b/", "a/b"}, PathCase{"/a/~", "/a/~"}));
+
+TEST(ExpandTilde, ExpandsALeadingTildeAndNothingElse) {
+    EXPECT_EQ(expand_tilde("~"), home());
+    EXPECT_EQ(expand_tilde("~/x"), home() + "/x");
+    EXPECT_EQ(expand_tilde("~" + user_name() + "/x"), home() + "/x");
+    // An unknown user or a tilde further in leaves the path as given, without any cleaning.
+    EXPECT_EQ(expand_tilde("~no-such-user-qn//x/"), "~no-such-user-qn//x/");
+    EXPECT_EQ(expand_tilde("/a//b/../~/"), "/a//b/../~/");
+}
 
 TEST(ResolvePath, ResolvesLinksOrReturnsTheInput) {
     TempDir dir;
@@ -63,6 +82,23 @@
     // A path that does not exist comes back as given, with ~ unexpanded and .. unresolved.
     EXPECT_EQ(resolvePath("~/no-such-qn-file"), "~/no-such-qn-file");
     EXPECT_EQ(resolvePath(dir.file("missing/../x")), dir.file("missing/../x"));
+}
+
+TEST(ResolvePath, FoldsDotDotBeforeFollowingLinks) {
+    TempDir dir;
+    write_file(dir.file("file"), "near");
+    write_file(dir.file("other/file"), "far");
+    write_file(dir.file("other/deep/inner"), "inner");
+    std::filesystem::create_symlink(dir.file("other/deep"), dir.file("link"));
+    // On disk link/.. is "other", but the textual fold comes first and leads to the top file.
+    const std::string near = std::filesystem::canonical(dir.file("file")).string();
+    EXPECT_EQ(resolvePath(dir.file("link/../file")), near);
+}
+
+TEST(ResolvePath, ReturnsADanglingLinkUnchanged) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+    EXPECT_EQ(resolvePath(dir.file("dangling")), dir.file("dangling"));
 }
 
 class CopyItemTest : public ::testing::Test {
@@ -103,6 +139,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("gone")));
 }
 
+TEST_F(CopyItemTest, ReplacesAFolderWithoutMerging) {
+    write_file(dir_.file("src/kept"), "new");
+    write_file(dir_.file("dst/kept"), "old");
+    write_file(dir_.file("dst/stale"), "old");
+    chmod(dir_.file("src").c_str(), 0750);
+
+    ASSERT_TRUE(copyItemto(dir_.file("src"), dir_.file("dst")));
+    EXPECT_EQ(read_file(dir_.file("dst/kept")), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("dst/stale")));
+    EXPECT_EQ(mode_of(dir_.file("dst")), 0750u);
+}
+
+TEST_F(CopyItemTest, ReplacesALiveLinkButNotItsTarget) {
+    write_file(dir_.file("new"), "new");
+    write_file(dir_.file("target/inner"), "inner");
+    std::filesystem::create_symlink(dir_.file("target"), dir_.file("link"));
+
+    ASSERT_TRUE(copyItemto(dir_.file("new"), dir_.file("link")));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir_.file("link")));
+    EXPECT_EQ(read_file(dir_.file("link")), "new");
+    EXPECT_EQ(read_file(dir_.file("target/inner")), "inner");
+}
+
+TEST_F(CopyItemTest, StandardizesTheDestination) {
+    write_file(dir_.file("new"), "new");
+    // "missing" does not exist, so only a textual fold of ".." can reach "copy".
+    ASSERT_TRUE(copyItemto(dir_.file("new"), dir_.path() + "//missing/../copy"));
+    EXPECT_EQ(read_file(dir_.file("copy")), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+}
+
 TEST_F(CopyItemTest, FollowsALinkedSource) {
     write_file(dir_.file("real"), "real");
     std::filesystem::create_symlink(dir_.file("real"), dir_.file("source-link"));
